A formula that refers to another sheet comes out right only when the sheet name is simple. A name such as Q1-Q2 is written bare, so it reads as a subtraction, and an apostrophe inside a quoted name closes the quotes early. Also, a formula that merely mentions "Shared" in a sheet name, defined name or string, or "#<" in a string, comes out empty, so its cell gets nothing. Sheet names with punctuation, or starting with a digit or dot, should be properly quoted, and such mentions should no longer empty the formula.

The converter produces text that the engine then parses like typed text, so anything copied out of the file has to survive a second reading. Two spots fail at this for text that the workbook's author chose freely: `SheetText`, which writes the sheet prefix of a reference, and the last check in `TokensToText`, which decides whether the result is a placeholder that has to be emptied.

`SheetText` puts apostrophes around a name only when `name.find(' ')` finds a space. Each other character goes out bare. Spreadsheet programs commonly allow a hyphen, an ampersand, a plus sign, brackets or a comma in sheet names, and each of these means something in a formula. The quoting that does happen also copies the name unchanged between the apostrophes, so an apostrophe in the name looks like the closing one.

The check in `TokensToText` has a related weakness. `DoExp` pushes `#Shared!` as its operand text, but the check searches the finished text for `kShared`, which is only the word `Shared`. It also searches for `#<` wherever that stands. Neither search distinguishes a marker left by a handler from characters that came out of the file. A false hit clears the text, and the empty text tells the caller to set nothing on the cell, so the formula disappears without any message.

Take a reference to a sheet called Q1-Q2. At present the name has no space, so `SheetText` returns `Q1-Q2`, and the part before the hyphen reads as a cell address followed by a minus. With the new rule the hyphen is not a plain character, so the prefix becomes `'Q1-Q2'`. For a sheet called Year's End, the present result is `'Year's End'`, with the quotes closing after Year. The new result is `'Year''s End'`.

For the second fault, take a formula that consists of the single string literal Shared costs. The finished text is `="Shared costs"`, the present search finds `Shared` in it, and the result is cleared. Under the new check the scan enters the double quotes at the second character and leaves them at the last one. It finds no marker outside them, so the text is returned as built. A reference text such as `=Shared!A1` also survives, because the search is now for `#Shared!` and there is no `#` before the name.

I treat the two faults as one change because they depend on each other. A scan that skips quoted sections can be trusted only if a sheet name with awkward characters really stands in quotes, and if an apostrophe inside it is doubled. A sheet called #Shared would otherwise still produce `#Shared!` outside quotes once its exclamation mark follows. Since `#` is not a plain character, that name is now quoted and the scan passes over it.

For the quoting rule I prefer a short list of characters that may stay bare over a list of dangerous ones. ASCII letters, digits, the underscore and the dot are plain, and any other ASCII character leads to quotes. A list of operators would have to follow every symbol the parser knows, including the list separator, which depends on the locale. An unnecessary pair of quotes costs much less than a missing one.

Bytes from 0x80 upwards stay plain. In the system code page most of them are accented letters, and names that contain them go out bare today unless they also hold a space. I have no reason to change their text. A name that starts with a digit or a dot does get quotes, because 2024 followed by an exclamation mark starts out like a number.

A name such as Q1, which has the shape of a cell address, stays bare. It consists only of plain characters, and the exclamation mark that follows it probably settles the reading. Quoting it would alter the text of many ordinary workbooks for no clear gain. An empty name also stays as it is, so the test of the first character has to come after a check for emptiness.

The unknown sheet needs care. For an index past `SheetCount()` the present code puts `#REF!3D!` into the same variable as a real name, and that text escapes quoting only because it has no space. Under the new rule its `#` would trigger quotes, and the decoder that looks for the `#REF!` text might then see something different. I therefore return this text before the quoting step, and it stays exactly `#REF!3D!`.

For the markers I considered setting a flag in `DoExp` and in the mem handlers instead of searching the text. That needs a new member in the class declaration, and it also changes the meaning slightly: a marker whose operand is later replaced by another text would still empty the result. Searching the finished text keeps the present rule that only a marker which reaches the result counts. A marker made of control characters would be no safer, since a string from the file can hold those too.

The scan remembers which quote character opened the current section. An apostrophe inside a string literal therefore does not start a sheet name, and a double quote inside a sheet name does not start a string. Doubled quotes need no special handling: the first one closes the section and the second one opens it again at once, with nothing between them to match. `DoExp` and the check now use the same constant for the marker, so they cannot drift apart. The mem handlers leave their text as it is, because the check still recognises it by `#<`.

One thing still has to be checked outside this code, namely whether the engine's parser accepts a doubled apostrophe in a quoted sheet name. It is the usual spreadsheet convention, and the same doubling already serves for quotes in string literals, so it probably does. If it does not, names with an apostrophe stay unreadable, as they are now, but names with other punctuation still benefit. Names with a space and no apostrophe get the same text as before, unless they start a new case by containing `Shared` or `#<`, where the formula is no longer lost.

A test should pin the prefixes for a plain name, a name with a space, Q1-Q2, Year's End, 2024 and an index without a sheet. It should also convert a string that holds `Shared`, a string that holds `#<`, a string with a single apostrophe and a reference to a sheet called Shared, and expect the full text each time. Finally, a complete ptgExp and a mem token, both alone and next to a string literal, must still give the empty text, so that the narrower search does not let a real placeholder through to a cell.

@@ -2,13 +2,17 @@
  * Converts a postfix BIFF8 token stream into infix formula text by dispatching each kind byte to a
  * handler from a 256-slot table of member pointers that the constructor fills. Handlers read
  * payload bytes through Need, U8 and U16 and push or rewrite entries of the Texts stack, and
- * operators bracket their operands by the engine-text binding rules. TokensToText resets all
+ * operators bracket their operands by the engine-text binding rules. Sheet names that would not
+ * read back as one name are quoted, and the markers that empty a result are looked for outside
+ * quotes, so names and strings of the file cannot be taken for them. TokensToText resets all
  * per-call state, so one converter serves formulas one after another.
  */
 #include "xls/formula/TFormulaReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 #include "platform/Locale.h"
@@ -22,7 +26,54 @@
 // intersection operator.
 const char* const kOperatorTexts[] = {"+",  "-", "*",  "/", "^",  "&", "<",
                                       "<=", "=", ">=", ">", "<>", " "};
-constexpr const char* kShared = "Shared";
+// The operand text of a ptgExp, and the opening of the operand text of a mem token. A result that
+// holds one of them outside quotes is emptied by TokensToText.
+constexpr const char* kSharedMarker = "#Shared!";
+constexpr const char* kMemMarker = "#<";
+
+// Whether `c` may stand in a sheet name without quotes. Bytes from 0x80 are mostly letters of the
+// system code page and count as plain.
+bool IsPlainSheetChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u == '.' || u >= 0x80;
+}
+
+// A name needs quotes when one of its characters would read as an operator, a separator or a
+// bracket, or when its start would read as a number: Q1-Q2 and 2024 do, Sheet1 does not.
+bool SheetNameNeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if ((first >= '0' && first <= '9') || first == '.') return true;
+  return !std::all_of(name.begin(), name.end(), IsPlainSheetChar);
+}
+
+// Apostrophes are doubled inside the quotes, so Year's End becomes 'Year''s End'.
+std::string QuotedSheetName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  return quoted + "'";
+}
+
+// Whether `marker` stands in `text` outside string literals and quoted sheet names. A doubled
+// quote closes its section and opens it again at once, so it needs no case of its own.
+bool HasMarker(std::string_view text, std::string_view marker) {
+  char quote = '\0';  // the character that closes the current section, '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(i, marker.size()) == marker) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TFormulaReader::TFormulaReader(FormulaTextSource& reader) : Reader(reader) {
@@ -104,8 +155,9 @@
   }
   text = Texts.empty() ? "Formula not construct" : "=" + Texts.back().text;
   // DoExp and the mem handlers leave these markers; emptying the text tells the caller to set
-  // nothing on the cell.
-  if (text.find(kShared) != std::string::npos || text.find("#<") != std::string::npos) text.clear();
+  // nothing on the cell. The same characters inside a string literal or a quoted sheet name belong
+  // to the formula and stay.
+  if (HasMarker(text, kSharedMarker) || HasMarker(text, kMemMarker)) text.clear();
 }
 
 bool TFormulaReader::Need(size_t bytes) {
@@ -173,10 +225,10 @@
   // as a sheet index itself. An unknown sheet gives a #REF! text, which WorkbookDecoder::Cell
   // turns into a plain #REF! value for a FORMULA cell.
   size_t sheet = x < Reader.ExternSheetCount() ? Reader.ExternSheetFirst(x) : x;
-  std::string name =
-      sheet < Reader.SheetCount() ? Reader.SheetName(sheet) : std::string("#REF!") + "3D!";
-  if (name.find(' ') != std::string::npos) name = "'" + name + "'";
-  return name;
+  // The error text is no sheet name, so it is returned before the quoting.
+  if (sheet >= Reader.SheetCount()) return std::string("#REF!") + "3D!";
+  const std::string name = Reader.SheetName(sheet);
+  return SheetNameNeedsQuotes(name) ? QuotedSheetName(name) : name;
 }
 
 // Arguments lie in call order with the last one on top, so the top k are joined deepest first:
@@ -199,7 +251,7 @@
 
 void TFormulaReader::DoExp() {
   if (!Need(4)) return;
-  Texts.push_back(std::string("#") + kShared + "!");
+  Texts.push_back(kSharedMarker);
   Position = static_cast<uint16_t>(Position + 4);
 }
 
